Start at login counts as on whenever the client's autostart entry is present, even if the desktop's own settings have switched that entry off inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false. The client then claims it will start at login when it will not. An entry switched off in either way should count as absent, so the option reflects what happens at the next login.

Autostart::exists() asks only QFile::exists(filePath()), so its answer depends on the presence of the file and not on its content. In an autostart directory that is too weak. The desktop entry specification lets a user's entry stay in place with Hidden=true, which means it is to be treated as deleted, and GNOME's session reads X-GNOME-Autostart-enabled=false as switched off. A desktop settings tool can therefore disable the client without removing the file. The start-at-login option is computed as stored(kStartAtLoginKey) && Autostart::exists(), so it stays true in that state, although nothing starts at the next login.

The check belongs in exists(), because the option already relies on it to notice that the entry has gone, and a switched-off entry is the same situation in another form. Deleting such a file when it is found would be wrong, since a query should not alter the user's configuration. I considered QSettings for the parsing, but its INI format has its own rules for escapes and lists, which differ from those of desktop entries. Two boolean keys need only a short scan of lines, and a file-local helper that takes the file's bytes keeps that scan apart from the file access.

The scan has to respect groups. A desktop entry may contain further groups, such as actions, and a key there says nothing about the entry itself, so only keys under [Desktop Entry] count. Spaces around the equals sign are allowed and are trimmed. A comment such as #Hidden=true yields the key #Hidden, which does not match. Values are compared exactly with true and false, the two booleans of the specification, and an entry with neither key remains on.

Take a file holding [Desktop Entry], Type=Application and Hidden=true. Today exists() returns true for it; with the scan it returns false. If the last line is Hidden=false instead, the result is true both before and after. A missing file still gives false, because open() fails and the function then returns file.exists(). The same fallback keeps today's true for a file that is present but unreadable, as its content cannot show that it was switched off.

Tests should pin down both switched-off forms, the same Hidden=true line under another group, and an entry freshly made by write(), which must still count as present. That last case probably holds because the client writes its own entry as enabled, but the text of entryText should be checked for it. It also remains to be checked whether any startup code recreates the entry when exists() is false, since that would override the user's choice in the desktop settings. The signature stays the same, so the option's code needs no adjustment to compile.

@@ -5,6 +5,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+// Whether an entry of this text is started at login. A desktop's settings may switch an entry off
+// and leave its file: Hidden=true stands for a deleted entry, and GNOME has a key of its own.
+bool isSwitchedOn(const QByteArray &text)
+{
+    bool inEntry = false; // the keys of other groups, an action's say, do not count
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
+}
 
 QString Autostart::filePath()
 {
@@ -78,5 +103,9 @@
 
 bool Autostart::exists()
 {
-    return QFile::exists(filePath());
+    QFile file(filePath());
+    // Missing, or there but unreadable: nothing then tells that it was switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return isSwitchedOn(file.readAll());
 }
